The physics benchmarks time a level with exactly one driven car, at whatever substep count the world starts with. Nothing shows how the cost of a fixed step grows when more cars are under power, or when the world runs more internal steps. Those two factors decide how often the wheel model runs. We want step timings across several driven-car counts and substep counts. Each should also report how many wheel updates a step ran and how much time they took. The existing level-step and wheel-update benchmarks must keep their names, arguments and scene, so that older numbers stay comparable.

The `Level` constructor takes a single `int parked`, and that number only decides what the 20 parked cars are. The driven part of the scene is fixed: one `addCar` call at the origin fills `wheels` with four ids, and a loop over `k` from 0 to 3 sets 15 degrees of steering on the front pair and 250 of motor torque on the rear pair. No argument of any benchmark can add a second car under power.

The substep count is missing too. `PhysicsWorld` has `setSubsteps`, and its header says that the wheels run at every internal step, so it should multiply wheel work directly. `Level` never calls it, so every number describes the world's default setting. Someone who wants to raise the substeps for better handling, or to put more cars on the road, has no measurement of the price.

`BM_LevelStep` with argument 2 comes closest, because there the parked cars stand on their own wheels and are kept awake. But those cars are stationary, and their number is fixed at 20. It gives one point with many idle wheels, not a curve, and it does not cover cars that steer and accelerate.

I need the scene to take three independent choices: the parked cars, the driven cars and the substeps. Three bare ints in a row would be easy to swap at a call site, and the `parked == 2` and `parked == 1` tests are already hard to read. So I put the choices in a small `LevelSetup` struct, filled in field by field as `addCar` does with `BodyDesc`, and turn the parked codes into an enum, `Parked`. Its values stay 0, 1 and 2, so the arguments registered for `BM_LevelStep` still select the same scenes.

The defaults have to reproduce today's level. `LevelSetup` therefore starts with sleeping boxes, one driven car and a substep value of 0, which means that `setSubsteps` is not called at all. I do not copy the world's default number into the benchmark, because the copy would go stale if that default changed. With these defaults the bodies are created in the same order and the wheels get the same inputs, so `Level level;` in the wheel benchmark builds what it builds now.

The extra cars need places where they do not disturb each other. With axles 2.6 m apart and 15 degrees of steering, the geometric turning circle is about 20 m across. I place the cars in rows of eight, 45 m apart, with the first row at z = -70 and the second at z = -130. The parked cars are at z = 30 and the player starts at z = 0, so the rows begin well away from both. The floor is 200 cells of 2 m, so it ends at 200 m on each side of the origin. A third row would start at z = -190 and drive off the edge, which is why the setup comment gives 17 driven cars as the limit.

As an example, take 16 driven cars. There are 15 extras, numbered 0 to 14. Number 0 starts at x = -157.5, z = -70, and number 14 is in column 6 of the second row, at x = 112.5, z = -130. `wheels` then holds 64 ids. The present loop would stop at index 3 and leave 60 of them without steering or torque. The new loop covers the whole vector and decides front or rear from `k % 4`, so index 5 is a front wheel with 15 degrees and index 7 is a rear wheel with 250 of torque. For a single car, the indices 0 to 3 get exactly the values they get today.

The new benchmark, `BM_TrafficStep`, takes the driven count and the substep count as its two arguments, with 1, 4 and 16 cars crossed with 1, 2 and 4 substeps. I keep it separate from `BM_LevelStep`, because extra arguments there would rename its results and break comparison with older runs.

Moving cars bring one difficulty: the scene changes while it is being timed. If the library chose the iteration count, a cheap case would simulate far more driving than an expensive one, and the two would end in different states. I fix the count at 500 steps, which at `kStep` of 0.02 s is ten simulated seconds for each pair of arguments. The price is a little more noise in the cheapest cases, and the repetitions recommended at the top of the file help with that.

The total time alone does not explain a curve, so I also report the average number of wheel updates per step and the average microseconds spent in the wheel model, both from the getters that `BM_WheelUpdate` already uses. With 16 cars and 4 substeps I expect 256 updates per step, provided that every driven car is awake and the count covers all substeps. The two additions inside the timed loop are negligible beside a step of this world.

Some limits remain. A driven car may meet one of the 200 static boxes during its run, which adds contact work, and a car that falls asleep would probably drop out of the wheel count. The update counter shows the second case, since it would fall below four times the cars times the substeps. I do not move any boxes, because that would change the existing level.

A benchmark has no assertions, so the check is in its output. `BM_LevelStep` should still list arguments 1, 0 and 2 and report the same body count as before. In the new cases, the update counter should grow in proportion to both arguments. If it stays flat along the substep axis, the setting is not reaching the wheels; if it stays flat along the car axis, the extra cars are not awake.

@@ -1,5 +1,6 @@
-// Physics step costs: the wheel model per wheel, and one fixed step of a
-// level-sized world. Run with --benchmark_repetitions=5 for medians.
+// Physics step costs: the wheel model per wheel, one fixed step of a
+// level-sized world, and how that step grows with driven cars and substeps.
+// Run with --benchmark_repetitions=5 for medians.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +14,19 @@
 using namespace eng;
 
 constexpr float kStep = 0.02f;
+
+// What the level's 20 parked cars are; the values are the args of BM_LevelStep.
+enum class Parked {
+    AwakeBoxes = 0,  // boxes kept awake
+    SleepyBoxes = 1, // boxes that may sleep
+    AwakeCars = 2,   // cars on their own wheels kept awake
+};
+
+struct LevelSetup {
+    Parked parked = Parked::SleepyBoxes;
+    int driven = 1;   // cars under power, the player's included; the floor has room for 17
+    int substeps = 0; // internal steps per fixed step; 0 keeps the world's default
+};
 
 std::shared_ptr<PhysicsMesh> gridFloor(int cells, float cellSize) {
     auto m = std::make_shared<PhysicsMesh>();
@@ -57,13 +71,20 @@
     return b;
 }
 
-// 80,000-triangle floor, 200 static boxes, 20 parked cars, one driven car.
+// Start of the n-th driven car besides the player's, n from 0: rows of eight
+// behind the player, 45 m apart for a turning circle about 20 m across.
+Vec3 extraCarStart(int n) {
+    return {-157.5f + 45.0f * float(n % 8), 0.5f, -70.0f - 60.0f * float(n / 8)};
+}
+
+// 80,000-triangle floor, 200 static boxes, 20 parked cars and the driven cars.
 struct Level {
     PhysicsWorld world;
     BodyId player = kNoPhysicsId;
-    std::vector<WheelId> wheels;
-    // parked: 0 boxes kept awake, 1 boxes that may sleep, 2 cars on their own wheels kept awake.
-    explicit Level(int parked = 1) {
+    std::vector<WheelId> wheels; // four per driven car, front pair first
+    explicit Level(const LevelSetup& setup = {}) {
+        if (setup.substeps > 0)
+            world.setSubsteps(setup.substeps);
         ColliderDesc floor;
         floor.shape = ColliderShape::Mesh;
         floor.mesh = gridFloor(200, 2.0f);
@@ -77,13 +98,18 @@
             world.addCollider(kNoPhysicsId, box);
         }
         for (int i = 0; i < 20; ++i)
-            addCar(world, {-40.0f + 4.0f * float(i), 0.5f, 30}, 0, parked == 2, nullptr, parked == 1);
+            addCar(world, {-40.0f + 4.0f * float(i), 0.5f, 30}, 0, setup.parked == Parked::AwakeCars,
+                   nullptr, setup.parked == Parked::SleepyBoxes);
         player = addCar(world, {0, 0.5f, 0}, 0, true, &wheels);
+        for (int i = 1; i < setup.driven; ++i)
+            addCar(world, extraCarStart(i - 1), 0, true, &wheels);
         for (int i = 0; i < 200; ++i)
             world.step(kStep); // parked cars settle
-        for (int k = 0; k < 4; ++k) {
-            world.wheel(wheels[size_t(k)])->steerAngle = k < 2 ? 15.0f : 0.0f;
-            world.wheel(wheels[size_t(k)])->motorTorque = k < 2 ? 0.0f : 250.0f;
+        for (size_t k = 0; k < wheels.size(); ++k) {
+            bool front = k % 4 < 2;
+            WheelState* wheel = world.wheel(wheels[k]);
+            wheel->steerAngle = front ? 15.0f : 0.0f;
+            wheel->motorTorque = front ? 0.0f : 250.0f;
         }
         for (int i = 0; i < 100; ++i)
             world.step(kStep);
@@ -94,12 +120,40 @@
 // kept awake on the floor mesh; 2: parked cars on their wheels kept awake.
 void BM_LevelStep(benchmark::State& state) {
     Log::setQuiet(true);
-    Level level(int(state.range(0)));
+    LevelSetup setup;
+    setup.parked = Parked(int(state.range(0)));
+    Level level(setup);
     for (auto _ : state)
         level.world.step(kStep);
     state.counters["bodies"] = double(level.world.bodyCount());
 }
 BENCHMARK(BM_LevelStep)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The level step against the number of driven cars and of substeps. The scene
+// changes as the cars drive, so the step count is fixed: every pair of args
+// times the same ten simulated seconds.
+void BM_TrafficStep(benchmark::State& state) {
+    Log::setQuiet(true);
+    LevelSetup setup;
+    setup.driven = int(state.range(0));
+    setup.substeps = int(state.range(1));
+    Level level(setup);
+    double wheelUpdates = 0.0, wheelSeconds = 0.0;
+    for (auto _ : state) {
+        level.world.step(kStep);
+        wheelUpdates += level.world.lastWheelUpdates();
+        wheelSeconds += level.world.lastWheelSeconds();
+    }
+    // Both per fixed step.
+    double steps = double(state.iterations());
+    state.counters["wheel_updates"] = wheelUpdates / steps;
+    state.counters["wheel_us"] = wheelSeconds * 1e6 / steps;
+}
+BENCHMARK(BM_TrafficStep)
+    ->ArgNames({"driven", "substeps"})
+    ->ArgsProduct({{1, 4, 16}, {1, 2, 4}})
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
 
 // Time inside the wheel model only, per wheel, on the level world.
 void BM_WheelUpdate(benchmark::State& state) {
